Successful deletions in these tests go through the call without statistics, so nothing checks the counters a caller receives when a flow really goes. Cover a head replaced by a member, an overflow entry and a bucket's last flow, so that wrong or late statistics are noticed.

The fixture's remove deletes through kovaAPIdeleteVoipFlow, checks for KOVA_OK and drops the flow from model_. That call has no place for the counters, so a deletion made through remove says nothing about them. The interface promises that kovaAPIdeleteVoipFlowWithStats returns packet_cnt, stats_word2 and timestamp of the flow's engine entry from before the deletion. That promise matters most when the deletion succeeds, because the slot is then overwritten or cleared and a late read would return another flow's words or zeros.

I give remove an optional stats pointer instead of writing a second helper, because the KOVA_OK check and the model_ update are the same for both calls. Without the pointer, remove still calls kovaAPIdeleteVoipFlow, so callers that pass only an appflowid get the same deletion as before. Passing a null pointer to the statistics call would probably work too, but it would move those callers off the plain entry point.

The new test builds one bucket: flows 0 and 1 share a CRC, and flow 2 has another. Deleting 0 should move 1 into the head, deleting 2 frees an overflow slot, and deleting 1 then empties the bucket. Before each deletion I write three words into the victim's engine slot, found through slot_of at that moment because flow 1 changes slots. I plant words only for the victim. Whether a moved member keeps its own counters is a separate question that this test leaves alone.

For flow 0 the planted words are 0xFFFFFFF0, 77 and 0x80000001. Today remove(0) deletes the flow and those values go unseen; with the pointer they must come back exactly. For flow 2 they are 0xFFFFFFF2, 79 and 0x80000003, so words left over from an earlier victim also fail the comparison. The stats array starts at zero each time, so an unfilled array fails too. The table check after each deletion confirms that the planted counters do not disturb the repair.

@@ -28,8 +28,10 @@
         ASSERT_EQ(kovaAPIcreateVoipFlow(f.get(), appflowid), KOVA_OK);
         model_[appflowid] = crc_of(variant);
     }
-    void remove(uint32_t appflowid) {
-        ASSERT_EQ(kovaAPIdeleteVoipFlow(appflowid), KOVA_OK) << take_log();
+    // With stats the flow's three statistics words are handed back as well.
+    void remove(uint32_t appflowid, uint32_t *stats = nullptr) {
+        ASSERT_EQ(stats ? kovaAPIdeleteVoipFlowWithStats(appflowid, stats) : kovaAPIdeleteVoipFlow(appflowid), KOVA_OK)
+            << take_log();
         model_.erase(appflowid);
     }
     uint32_t slot_of(uint32_t appflowid) { return kova.appflow_map[appflowid]; }
@@ -139,6 +141,22 @@
     EXPECT_TABLE_OK(&model_);
 }
 
+// The statistics are the deleted flow's own, though its slot is then taken
+// by a member (0), freed (2) or left as an empty head (1).
+TEST_F(Delete, StatsComeFromTheDeletedFlow) {
+    create(0, 1);
+    create(1, 1);
+    create(2, 2);
+    for (uint32_t victim : {0u, 2u, 1u}) {
+        const uint32_t words[3] = {0xFFFFFFF0u + victim, 77u + victim, 0x80000001u + victim};
+        std::memcpy(engine_slot(slot_of(victim)) + KOVA_LUT_OFF_PACKET_CNT, words, sizeof words);
+        uint32_t stats[3] = {};
+        remove(victim, stats);
+        EXPECT_EQ(std::memcmp(stats, words, sizeof words), 0) << "flow " << victim;
+        EXPECT_TABLE_OK(&model_);
+    }
+}
+
 TEST_F(Delete, Refusals) {
     create(0, 1);
     create(1, 1);
